While picking, the arrow keys move the pointer only by fixed steps, so reaching the border of a button or a thin line takes many presses and easily overshoots. Alt with an arrow key should take the pointer straight to the first pixel in that direction whose colour differs from the one under it, or to the screen's last pixel there if none differs. The loupe's own picture must not be mistaken for such a border just after it moves away. Where the screen cannot be read along that way, the key should keep its present step. Other keys and modifier combinations stay as they are.

The keyboard side of a pick ends in `nudge()`. It asks `pointerStep()` for a delta from the key and its modifiers, falls back to the way back to `m_pickOrigin` for Home, and hands the delta to `nudgePointer()`. `pointerStep()` promises one device pixel for an arrow, ten with Shift and fifty with Ctrl. Alt has no meaning of its own there, so Alt with an arrow is probably just a single pixel today.

Those steps are blind to what is on the screen. Somebody picking a one-pixel border, or the first pixel past a flat area, has to estimate the distance and then correct it in small steps while watching the loupe. The program can read the pixels between the pointer and that border, so it can find the distance itself.

Take a pointer at (100, 50) on a screen 1920 pixels wide, with plain white up to x = 339 and blue from x = 340. The shortest way with the present steps is five presses with Ctrl and one back with Shift, and only if the user already knows that the distance is 240. With the jump, Alt and Right reads the row from x = 100 to x = 1919, finds the first differing pixel at distance 240, and moves by (240, 0) to (340, 50).

The way back shows that direction matters. From (340, 50), Alt and Left reads x = 0 to x = 340, and the pointer's own pixel is now the last one in the block rather than the first. The search therefore counts distance from the pointer and turns it into an index from the right end. The pixel at distance 1 is x = 339, which is white, so the delta is (-1, 0). Pressing Left again then crosses the whole white area.

I read the line with a single `block()` call instead of asking `pixelAt()` for each pixel. The reader describes `block()` as one request for the whole rectangle, while a loop over single pixels could cost a request each. The rectangle is one pixel high or one pixel wide, so even a line across the whole screen stays small. I use `block()` rather than `readBlock()` into `m_blockPixels`, because that image is kept for the loupe's square block and should not change its size for this.

A difference means any difference in the red, green or blue byte, with alpha masked out. I considered a tolerance, so that a smoothed edge or a gradient would be skipped as a whole, but any threshold would hide some border that the user wants to see. The exact rule is easy to predict: in a gradient the jump may be one pixel long, and on a thin line it stops on the line itself. The pointer lands on the first pixel of the other colour whatever the sample size, so an averaged sample there still mixes both sides. Walking a few pixels further remains the user's choice.

If nothing differs before the end of the screen, the jump goes to the last pixel there. With a uniform column above (100, 50) and the screen's top at 0, Alt and Up gives (0, -50). That is more useful than ignoring the key, and it gives a quick way to a screen edge. When the pointer already stands on the last pixel, the line holds only that pixel and the delta is zero. Home pressed at the place where the pick began already produces the same zero delta, so `nudgePointer()` gets nothing new.

The loupe needs care. It normally stands diagonally from the pointer, so its present place should be off both the pointer's row and its column. The place it has just left is another matter, because the old loupe pixels can stay on the screen until the program underneath redraws. A jump that reads them would stop at a border that does not exist. `m_loupeTrail` records those places, and `waitBeforeReading()` says how long a read of a given rectangle has to wait.

So the jump asks the trail about its line first. If there is a wait, it posts a single shot on `this` that replays the key through `nudge()`, and it reports the key as handled. Replaying the key rather than storing a delta means that the pointer's place, the line and the trail are all looked up again, and the `active()` check at the top of `nudge()` drops the replay if the pick has ended. The cost is that another key pressed during those few milliseconds takes effect first. With a declared redraw time of 50 ms, I accept that over a wrong jump.

The jump belongs in `nudge()` and not in `keyPressed()`. `nudge()` is public, so the mixer may well call it directly, and both routes should understand the same key. The delta from `pointerStep()` is still computed first and stays in force as the fallback: when `screenRect()` is unknown, when the pointer lies off that rectangle, or when the read fails, the key does exactly what it does now.

Only Alt without Shift or Ctrl triggers the jump. With Shift or Ctrl held as well, the key keeps the step that `pointerStep()` gives it, since those combinations already have a result that somebody may rely on. The keypad flag that some arrow presses carry does not count against the jump. To get the direction I call `pointerStep()` with no modifiers, which gives a unit step for an arrow and `nullopt` for any other key, so the list of arrow keys is not repeated.

The rectangle is built by extending one side of a one-pixel square to the matching side of the screen. I avoid building it from two corners and normalising it, because `QRect` treats swapped integer corners with an offset of one pixel, which would be easy to get wrong for Left and Up. The jump needs no new member: the two geometry and pixel helpers and the key test are local functions, and they take the reader and the rectangle as arguments.

Tests with a fake reader should pin down a border in all four directions, a uniform line ending on the screen's last pixel, and a border directly beside the pointer giving a move of one. They should also check that a failed read keeps the present step, that Alt with Shift or Ctrl still gives the result of `pointerStep()`, and that a line crossing a place the loupe has just left is read only after the wait.

@@ -8,16 +8,78 @@
 #include "platform/windowplacement.h"
 
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tintavo {
 
-// The one-click pick, which holds the pointer and the keyboard until a click, Enter or Esc.
+// The one-click pick, which holds the pointer and the keyboard until a click, Enter or Esc, and
+// the keys that steer the pointer in every pick.
+
+namespace {
+
+// The direction of an arrow key pressed with Alt, one device pixel long: the key that jumps to the
+// next other colour. nullopt for any other key, and with Shift or Ctrl held too.
+std::optional<QPoint> otherColorKeyStep(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (!held.testFlag(Qt::AltModifier) || held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    return pointerStep(key->key(), Qt::NoModifier);
+}
+
+// The pixels from `from` to the end of `screen` the way `step` points, `from` among them: a line
+// one pixel wide or high. Empty where `from` lies off the screen.
+QRect lineToScreenEnd(const QPoint &from, const QPoint &step, const QRect &screen)
+{
+    if (!screen.contains(from))
+        return {};
+    QRect line(from, QSize(1, 1));
+    if (step.x() < 0)
+        line.setLeft(screen.left());
+    else if (step.x() > 0)
+        line.setRight(screen.right());
+    else if (step.y() < 0)
+        line.setTop(screen.top());
+    else
+        line.setBottom(screen.bottom());
+    return line;
+}
+
+// How many pixels along `line` (lineToScreenEnd()) the first one lies whose colour is not that of
+// the pixel the line starts from; the line's last pixel where all are alike. nullopt where the
+// line is empty or cannot be read.
+std::optional<int> pixelsToOtherColor(platform::ScreenReader &reader, const QRect &line, const QPoint &step)
+{
+    if (line.isEmpty())
+        return std::nullopt;
+    const std::optional<QImage> image = reader.block(line);
+    if (!image || image->isNull())
+        return std::nullopt;
+    const int last = std::max(image->width(), image->height()) - 1;
+    // To the left and up, the line starts at the block's last pixel.
+    const bool backwards = step.x() < 0 || step.y() < 0;
+    const auto colorAt = [&](int distance) {
+        const int along = backwards ? last - distance : distance;
+        return image->pixel(step.x() != 0 ? QPoint(along, 0) : QPoint(0, along)) & RGB_MASK;
+    };
+    const QRgb start = colorAt(0);
+    for (int distance = 1; distance <= last; ++distance) {
+        if (colorAt(distance) != start)
+            return distance;
+    }
+    return last;
+}
+
+} // namespace
 
 bool PickSession::keyPressed(const QKeyEvent *key)
 {
@@ -134,6 +196,23 @@
         delta = m_pickOrigin - m_reader->pointerPosition();
     if (!delta)
         return false;
+    // Alt with an arrow goes on to the next other colour; where the line there cannot be read, the
+    // key keeps its plain step.
+    if (const std::optional<QPoint> step = otherColorKeyStep(key); step && m_reader) {
+        const QRect screen = m_reader->screenRect().value_or(QRect());
+        const QRect line = lineToScreenEnd(m_reader->pointerPosition(), *step, screen);
+        // What the loupe has just left may still show its pixels, whose frame would pass for an
+        // edge: the key is taken again once the windows there are drawn.
+        if (const qint64 wait = m_loupeTrail.waitBeforeReading(line, monotonicMs()); wait > 0) {
+            QTimer::singleShot(int(wait), this, [this, code = key->key(), modifiers = key->modifiers()] {
+                const QKeyEvent again(QEvent::KeyPress, code, modifiers);
+                nudge(&again);
+            });
+            return true;
+        }
+        if (const std::optional<int> distance = pixelsToOtherColor(*m_reader, line, *step))
+            delta = QPoint(step->x() * *distance, step->y() * *distance);
+    }
     if (m_reader && m_reader->nudgePointer(*delta))
         sample();
     return true;
